When the reset tests find two maps that differ, a failure gives only the node or the tile and flags, not what differs. Failures for nodes and walking steps should show the differing values from both maps, so a broken reset can be diagnosed from the test output.

The node check joins ground, subtype and height in one EXPECT_TRUE, so a failure reports a false expression and the node's coordinates. It does not say which of the three fields is wrong or what either map holds. The walking step check compares eight floats with a single std::memcmp. Its failure shows a non-zero memcmp result, the tile and the flags, but neither the direction nor the two costs. In both cases the next move is a debugger or a temporary print.

For the nodes I use one EXPECT_EQ per field, with the value from b first and the value from a second. GoogleTest then prints both operands itself. The comparisons remain the same pointer, int and float equality as in the joined condition, so the check is as strict as before. The ground shows up as an address, which is enough to tell that it is the ground that differs. A node that differs in several fields now yields one failure per field, which I accept because each one is informative.

For the steps I keep std::memcmp but apply it to one float at a time. Comparing the costs with EXPECT_EQ directly would read more simply, but it would treat 0.0f and -0.0f as equal, which the present check does not. Eight comparisons of sizeof(float) bytes cover the same bytes as one comparison of 8 * sizeof(float). The message names the direction and both costs. TileMap uses negative values as codes for steps that are refused or not cached, so a short comment explains why a cost may be negative.

Take node 8,8 with subtype 3 in a and 0 in b, and everything else equal. Today the output is a false condition and "node 8,8"; afterwards only the subtype check fails, and it shows 0 and 3. If direction 3 costs -1 in a and 1.5 in b with flags 0, the message today ends in "flags 0", while the new one goes on with "direction 3: cost -1 instead of 1.5". Equal maps still pass, so the existing reset tests need no new expectations.

@@ -61,8 +61,10 @@
             for (int x = 0; x <= a.getWidth(); ++x) {
                 GridNode const* n = a.getConstGrid()->getNode(x, y);
                 GridNode const* m = b.getConstGrid()->getNode(x, y);
-                EXPECT_TRUE(n->ground == m->ground && n->subtype == m->subtype && n->height == m->height)
-                    << "node " << x << "," << y;
+                const std::string at = "node " + std::to_string(x) + "," + std::to_string(y);
+                EXPECT_EQ(m->ground, n->ground) << at;
+                EXPECT_EQ(m->subtype, n->subtype) << at;
+                EXPECT_EQ(m->height, n->height) << at;
             }
         }
         const PathFinderFlags flagSets[] = {0, PathFinder_Diagonal, PathFinder_UseStreets, kWalkingFlags};
@@ -81,9 +83,14 @@
                 EXPECT_FALSE(a.hasBuildingAt(x, y)) << at;
                 const size_t index = static_cast<size_t>(x + y * a.getWidth());
                 for (PathFinderFlags flags : flagSets) {
-                    EXPECT_EQ(0, std::memcmp(a.getWalkingSteps(index, flags), b.getWalkingSteps(index, flags),
-                                             8 * sizeof(float)))
-                        << at << " flags " << flags;
+                    float const* steps = a.getWalkingSteps(index, flags);
+                    float const* expected = b.getWalkingSteps(index, flags);
+                    for (int d = 0; d < 8; ++d) {
+                        // Bit for bit; a negative cost is one of TileMap's codes (kStepRefused, ...).
+                        EXPECT_EQ(0, std::memcmp(&steps[d], &expected[d], sizeof(float)))
+                            << at << " flags " << flags << " direction " << d << ": cost " << steps[d]
+                            << " instead of " << expected[d];
+                    }
                 }
             }
         }
